The option number parsing decides twice whether a text is a number. A text that fails to parse is scanned again by a separate check, which has its own copy of the 0x handling, just to tell "out of range" from "is not a number". The unsigned and the signed 32-bit parsers each combine the two answers and handle the minus sign in their own way. If the two readings drift apart, users get the wrong message. We want a single reading of what counts as a number, with accepted inputs, results and error texts unchanged.

The weakness is in how a failed parse is interpreted. ParseMagnitude returns an empty optional for three different situations: the text has a sign, the text is not a number at all, or the digits need more than 64 bits. Its callers must tell a number from a non-number here because the user gets one message for a number that is out of range and another for a text that is not a number, so they call IsDigits afterwards to recover what ParseMagnitude has just thrown away.

IsDigits is therefore a second definition of a number. It strips the 0x prefix with the same test as ParseMagnitude, then checks each character with isxdigit or isdigit, while ParseMagnitude leaves that to from_chars. The two agree today, but nothing enforces it. If someone taught one of them a new notation and forgot the other, valid syntax with too large a value would be called "not a number", or the reverse.

The callers pay for this too. ParseUnsigned has four conditions for two kinds of failure, and three of them start with !value. ParseValue strips the sign itself, then joins "parsed but too large" and "did not parse but is digits" in one condition. Both functions really ask the same two questions: is this a number, and is it within my limit?

The cause is that the overflow case is folded into the empty result. from_chars already separates it: for digits that do not fit, it reports result_out_of_range and still returns a pointer just past all the matching digits. So the information needed for the right message is available at the first reading, and a second scan is unnecessary.

I want one function, ParseNumber, that takes an optional minus sign, an optional 0x prefix and the digits, and returns the sign and the magnitude in a small struct. When the digits exceed 64 bits, it sets the magnitude to UINT64_MAX. An empty result then has one meaning: the text is not a number. Both callers compare against a limit of at most 4294967295, so UINT64_MAX always fails their range check, and the replacement value never reaches a result.

I considered sharing just the prefix stripping between ParseMagnitude and IsDigits. That would remove a few repeated lines, but the callers would still have to combine two answers. Returning an error enum from the parser would also work, but each caller would then need one branch for overflow and another for its own limit, both throwing the same error. Saturating the magnitude lets the ordinary comparison cover both. Parsing into int64_t with from_chars handling the sign is less suitable, because "-0" would become plain 0, and ParseUnsigned must refuse it as out of range.

That "-0" case is why the sign is kept apart from the magnitude. Today ParseUnsigned finds that ParseMagnitude refuses "-0", sees that the rest is digits, and throws OutOfRange. With the new lines, ParseNumber gives negative true and magnitude 0, and ParseUnsigned refuses any negative number, whatever its magnitude. ParseValue accepts "-0" both before and after and returns 0.

Take "99999999999999999999", twenty digits, given to ParseUnsigned with a limit of 4095. At present ParseMagnitude gives nothing, the minus test fails, IsDigits says true, and the error says the text is out of range (0 to 4095). With the new lines from_chars reports the overflow with stop equal to end, the magnitude becomes 18446744073709551615, and the comparison with 4095 throws the same error. For "abc", from_chars reports invalid_argument, so the result is empty and the message is still "is not a number".

For ParseValue, take "-2147483649". Today the sign is cut off, the magnitude is 2147483649, the negative limit is 0x80000000, which is 2147483648, and the text is out of range. The new lines reach the same comparison with the sign and magnitude taken from the struct. "-2147483648" equals the limit and passes, and the unsigned negation still gives the bit pattern 0x80000000. Keeping that negation in uint32_t matters, because it avoids signed overflow for this value.

The odd shapes need care because the sign is now handled in the shared function. A lone "-" and a bare "0x" both leave an empty range, for which from_chars returns invalid_argument, so both stay non-numbers. Checking for invalid_argument therefore replaces the explicit text.empty() test. "--5" loses one sign, and from_chars then refuses the remaining "-5" for an unsigned type; "+1" fails for the same reason. "12ab" stops before the end and is refused by stop != end. A text with too many digits and then a letter also stops early, so it is refused before the overflow test, just as IsDigits refuses it today.

Nothing changes for callers. The main program and the command-line tests go through ReadCommandLine, and the signatures of ParseUnsigned and ParseValue stay as they are, so their own callers need no change. The order of the two checks is now reversed in ParseValue, with the malformed case first, but the two failures exclude each other, so no text can get a different message. The comments that explain the old order of checks, or describe a text as "neither a magnitude nor digits", have to be rewritten to match.

Tests should pin the boundary between the two messages through the options that use these parsers. Useful inputs are a decimal and a 0x number longer than 64 bits, the same with a trailing letter, "-0" and "-5" where an unsigned number is wanted, and "-", "0x", "--5" and "+1". For 32-bit values, the four edges -2147483648, -2147483649, 4294967295 and 4294967296 should be covered. The existing tests probably cover some of these already; I would check that before adding any, and every expected text should be the one produced today.

@@ -153,69 +153,70 @@
     return UsageError(std::string(option) + ": " + Quoted(text) + " " + std::string(problem));
 }
 
-// Decimal or 0x hex digits without a sign; a leading 0 does not mean octal.
-std::optional<uint64_t> ParseMagnitude(std::string_view text) {
+// A number as an option writes it, before any range is applied: "-0x10" is negative with
+// magnitude 16, and "-0" is negative with magnitude 0.
+struct SignedMagnitude {
+    bool negative = false;
+    uint64_t magnitude = 0;  // UINT64_MAX when the digits need more than 64 bits
+};
+
+// Decimal or 0x hex digits after an optional '-'; a leading 0 does not mean octal. The result is
+// empty only when the text is not a number; whether a number is in range is for the caller to
+// check.
+std::optional<SignedMagnitude> ParseNumber(std::string_view text) {
+    SignedMagnitude number;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        number.negative = true;
+    }
     // from_chars takes no 0x prefix, so it is stripped here and the base set to 16: "0x1F" gives
-    // 31, "010" gives 10. from_chars takes no sign for an unsigned type, so "-1" and "+1" fail,
-    // and a number too large for 64 bits fails with result_out_of_range.
+    // 31, "010" gives 10. from_chars takes no sign for an unsigned type, so "+1" and "--1" fail.
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
-    uint64_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // A bare "0x" leaves nothing to parse, and stop != end refuses trailing characters, as in
-    // "12ab".
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, base);
+    // A bare "-" or "0x" leaves nothing to parse, which is an invalid_argument, and stop != end
+    // refuses trailing characters, as in "12ab".
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too long for 64 bits is still a number; UINT64_MAX lies above every caller's limit,
+    // so it ends up out of range.
+    if (error == std::errc::result_out_of_range) number.magnitude = UINT64_MAX;
+    return number;
 }
 
 UsageError OutOfRange(std::string_view option, std::string_view text, std::string_view range) {
     return Invalid(option, text, "is out of range (" + std::string(range) + ")");
 }
 
-// A number too long for 64 bits is still a number, only out of range.
-bool IsDigits(std::string_view text) {
-    // A bare "0x" holds no digits, so it is reported as not a number rather than out of range.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    }
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// Checked in this order so each failure gets its own message: "-5", "-0" and a 25-digit number all
-// fail ParseMagnitude yet are digits, so they are out of range (0 to 4294967295); "abc" is not a
-// number; with a limit of 4095, "5000" parses and then exceeds it.
+// Each failure gets its own message: "-5", "-0" and a 25-digit number are numbers, but out of range
+// (0 to 4294967295); "abc" is not a number; with a limit of 4095, "5000" exceeds it.
 uint32_t ParseUnsigned(std::string_view text, std::string_view option,
                        uint32_t limit = UINT32_MAX) {
-    const auto value = ParseMagnitude(text);
-    const std::string range = "0 to " + std::to_string(limit);
-    if (!value && text.starts_with('-') && IsDigits(text.substr(1))) throw OutOfRange(option, text, range);
-    if (!value && IsDigits(text)) throw OutOfRange(option, text, range);
-    if (!value) throw Invalid(option, text, "is not a number");
-    if (*value > limit) throw OutOfRange(option, text, range);
-    return static_cast<uint32_t>(*value);
+    const auto number = ParseNumber(text);
+    if (!number) throw Invalid(option, text, "is not a number");
+    if (number->negative || number->magnitude > limit) {
+        throw OutOfRange(option, text, "0 to " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(number->magnitude);
 }
 
 // Accepts -2147483648 to 4294967295 and returns the 32-bit pattern: "0xFFFFFFFF" and "-1" both
 // give -1, "-2147483648" gives 0x80000000, and "-2147483649" is out of range. "--5" leaves "-5",
-// which is neither a magnitude nor digits, so it is not a 32-bit integer.
+// which ParseNumber refuses after the first sign, so it is not a 32-bit integer.
 int32_t ParseValue(std::string_view text, std::string_view option) {
-    const bool negative = text.starts_with('-');
-    const std::string_view digits = negative ? text.substr(1) : text;
-    const auto magnitude = ParseMagnitude(digits);
-    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
-    if ((magnitude && *magnitude > limit) || (!magnitude && IsDigits(digits))) {
+    const auto number = ParseNumber(text);
+    if (!number) throw Invalid(option, text, "is not a 32-bit integer");
+    const uint64_t limit = number->negative ? 0x80000000u : 0xFFFFFFFFu;
+    if (number->magnitude > limit) {
         throw OutOfRange(option, text, "a 32-bit integer: -2147483648 to 4294967295");
     }
-    if (!magnitude) throw Invalid(option, text, "is not a 32-bit integer");
-    const auto bits = static_cast<uint32_t>(*magnitude);
+    const auto bits = static_cast<uint32_t>(number->magnitude);
     // Negating in unsigned arithmetic wraps modulo 2^32, so 0x80000000 negates without signed
     // overflow, and the conversion to int32_t keeps the bit pattern.
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
+    return static_cast<int32_t>(number->negative ? 0u - bits : bits);
 }
 
 uint32_t ParseSlot(std::string_view text, std::string_view option) {
